The control session promises that a change request stores its value only when the DVR acknowledges that request, and that a refused change leaves the cache as it was. The tests check this for a few settings, and a refusal only against a cache that still holds zeros. Cover all eight single-byte settings changes: each acknowledged change alters its own setting and no other, a refusal keeps the previously acknowledged value, and an acknowledgement meant for another request stores nothing. Refused schedule and stream filter changes need the same check, and neither may appear before its acknowledgement.

The cache in `RdcpSession` is what the rest of the client believes about the DVR, so the rule for when a change enters it matters more than any single setter. The header states the rule plainly: a change request carries its own field and value to its acknowledgement, and a rejected change leaves the cache unchanged. I want the tests to hold the session to that rule for the whole family of settings changes, and not only for the settings that happen to appear in a scenario.

In `RequestPayloadsOnTheWire`, the schedule request is compared byte for byte on the wire and then acknowledged with `kScheduleChanged` straight away. Nothing between those two lines looks at the cache. The stream filter request with interval 4 and filter 0x93 is handled the same way. A session that wrote the schedule or the filter into its cache at the moment of queuing would pass at both points, although it would be showing the user a state the DVR has not confirmed.

The queued-changes scenario has a similar hole. `SetAlarmOnDuration(10)` and its neighbours are queued, the peer receives `kSetVideoQuality`, and the acknowledgement follows immediately. The check that `VideoQuality()` is 2 comes only after that, so it cannot tell a value stored on acknowledgement from a value stored early. Checking for 0 while the request is on the wire and unanswered closes that hole cheaply.

Refusals are the second weak point. The loop that ends the existing rejection test compares the count and the code per request type, which is diagnostic information and not the cached value. Where a refused value is checked at all, it is probably checked against the initial 0. If the session reset a field to 0 on a refusal, that check would still succeed. The useful starting point is a cache that already holds an acknowledged, non-zero value.

The third case is an acknowledgement of the wrong type. Replies carry no sequence number, so a reply completes whatever request is at the ring's read position. The session's declaration of `CompleteRequest` says that the change is handed on only if its request expected that reply type. The request is therefore over, but its value is not stored. This is subtle behaviour that a later cleanup could easily break, so it deserves a test of its own.

There are eight requests that change one byte of the settings record: record mode, input channels, record channels, video quality, record frame rate, the two alarm durations and the audio flags. They all take a `uint8_t` and return an `EngineResult`, so they fit one table. Each row needs the member function, the request type, its acknowledgement, a pointer to the `DvrSettings` field, and two different values. The three rules can then be run over the same rows.

I could write one scenario per setter, but that would repeat the same few lines eight times for each rule, and a missing setter would be hard to notice. I also prefer a pointer to the data member over the public getters. `InputChannels()` and `RecordChannels()` return a `ChannelDisplayState`, and the audio flags are split over two getters, so getters would need special cases. `State()` returns a copy of the whole record, which also lets me compare all the fields at once.

Timing needs care, because the socket thread handles replies while the test runs on its own thread. Waiting for a value to become right works for a positive case, but it proves nothing when the value must stay the same. The fixture therefore gets a helper that sends the change, answers it, and then does a full `RequestTime` round trip. One request is outstanding at a time, so the time request can go out only once the change is complete. When its reply has been counted, the earlier answer has been handled as well.

The same round trip detects a change that is not completed. In that case the change would be sent again after its one-second delay, and `Expect` would see the change's type where it wants `kGetTime`. This makes the wrong-acknowledgement case a check of both halves of the rule: the ring moves on, and nothing is stored. No fixed sleeps are needed.

For the positive case I start from a settings reply in which every table field holds its second value, packed with `PackSettings`. Take video quality: the record arrives with 1, `SetVideoQuality(2)` is acknowledged with `kVideoQualityChanged`, and the expected record differs from the previous one only in that field, which is now 2. Comparing the whole `DvrSettings` value after every row means that a value stored at a neighbouring offset fails at once.

For the refusal case, the alarm duration is a good example. A change to 10 is acknowledged, then a change to 35 is refused with code 3. The cached duration must be 10 afterwards, neither 35 nor 0, and `RefusalOf(kSetAlarmOnDuration)` must report a count of 1 with code 3. The record mode row goes from an acknowledged 1 to a refused 0, so a session that stored the refused value would be caught there too.

The schedule and the stream filter are not single settings bytes, so they stay outside the table and are written out at the end of the refusal test. Hour 0 is acknowledged as 1 and then refused as 3, so `Schedule` must still give 1. The filter pair of 4 and 0x93 is acknowledged, and the pair of 2 and 0x81 is refused. Both halves must survive, because a session that restored only the interval or only the filter would stream the wrong channels or the wrong frame interval later.

For the wrong acknowledgement, each row is answered with the acknowledgement of the row before it, and the first row is answered with `kTimeChanged`. Using a neighbour's reply is sharper than using an unrelated one, because both replies concern the same record. The whole record must still equal a default `DvrSettings` after every row, and no refusal may be counted, since the DVR has refused nothing in this case.

I leave `SetTime` out of the storing rules, because the header documents `Time` only as false until a time reply and does not say what an acknowledged change does to it. The table values stay inside the ranges documented for `DvrSettings`, so the tests do not depend on how odd values are treated. All existing checks stay as they are. Nothing in the session has to change, since these expectations follow from what its header already promises.

@@ -48,6 +48,37 @@
   return out;
 }
 
+// A request that changes one byte of the settings record: its acknowledgement,
+// the field it stores, and two different values for that field.
+struct SettingChange {
+  const char* name;
+  EngineResult (RdcpSession::*request)(uint8_t);
+  uint8_t type;
+  uint8_t reply;
+  uint8_t DvrSettings::*field;
+  uint8_t value;
+  uint8_t other;
+};
+
+const SettingChange kSettingChanges[] = {
+    {"record mode", &RdcpSession::SetRecordMode, rdcp::kSetRecordMode, rdcp::kRecordModeChanged,
+     &DvrSettings::record_mode, 1, 0},
+    {"input channels", &RdcpSession::SetInputChannels, rdcp::kSetInputChannels,
+     rdcp::kInputChannelsChanged, &DvrSettings::input_mask, 0x0C, 0x03},
+    {"record channels", &RdcpSession::SetRecordChannels, rdcp::kSetRecordChannels,
+     rdcp::kRecordChannelsChanged, &DvrSettings::record_mask, 0x0A, 0x05},
+    {"video quality", &RdcpSession::SetVideoQuality, rdcp::kSetVideoQuality,
+     rdcp::kVideoQualityChanged, &DvrSettings::video_quality, 2, 1},
+    {"record frame rate", &RdcpSession::SetRecordFrameRate, rdcp::kSetRecordFrameRate,
+     rdcp::kRecordFrameRateChanged, &DvrSettings::record_frame_rate, 4, 1},
+    {"alarm-on duration", &RdcpSession::SetAlarmOnDuration, rdcp::kSetAlarmOnDuration,
+     rdcp::kAlarmOnDurationChanged, &DvrSettings::alarm_on_duration, 10, 35},
+    {"alarm record duration", &RdcpSession::SetAlarmRecordDuration, rdcp::kSetAlarmRecordDuration,
+     rdcp::kAlarmRecordDurationChanged, &DvrSettings::alarm_record_duration, 15, 30},
+    {"audio flags", &RdcpSession::SetAudioFlags, rdcp::kSetAudioFlags, rdcp::kAudioFlagsChanged,
+     &DvrSettings::audio_flags, 2, 1},
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   void Connect() {
@@ -88,6 +119,16 @@
     Expect(req);
     ASSERT_TRUE(peer.Reply(reply, 0, std::move(payload)));
     ASSERT_TRUE(WaitFor([&] { return sink.CountReply(reply) > before; }));
+  }
+
+  // Sends a settings change and answers it with `reply`, which need not be its
+  // own acknowledgement. The time request behind it goes out only when the
+  // change is over, and its reply shows that the answer has been handled.
+  void AnswerChange(const SettingChange& c, uint8_t value, uint8_t reply, uint8_t code = 0) {
+    ASSERT_EQ((session.get()->*c.request)(value), engine::kOk);
+    Expect(c.type);
+    ASSERT_TRUE(peer.Reply(reply, code));
+    RoundTrip(&RdcpSession::RequestTime, rdcp::kGetTime, rdcp::kTimeReply, {0, 0, 0, 1, 1, 9});
   }
 
   // Members are destroyed in reverse order: the session stops first.
@@ -391,6 +432,43 @@
   }
 }
 
+// The cache already holds an acknowledged value when the refusal arrives, so
+// neither storing the refused value nor resetting the field goes unnoticed.
+TEST_F(SessionTest, RefusedChangesKeepTheLastAcknowledgedValue) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (const SettingChange& c : kSettingChanges) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(AnswerChange(c, c.value, c.reply));
+    ASSERT_NO_FATAL_FAILURE(AnswerChange(c, c.other, rdcp::kNak, 3));
+    EXPECT_EQ(session->State().settings.*c.field, c.value);
+    EXPECT_EQ(session->RefusalOf(c.type).count, 1u);
+    EXPECT_EQ(session->RefusalOf(c.type).code, 3);
+  }
+
+  uint8_t hours[24] = {1, 2, 3, 0};
+  ASSERT_EQ(session->SetSchedule(hours), engine::kOk);
+  Expect(rdcp::kSetSchedule);
+  ASSERT_TRUE(peer.Reply(rdcp::kScheduleChanged));
+  hours[0] = 3;
+  ASSERT_EQ(session->SetSchedule(hours), engine::kOk);
+  Expect(rdcp::kSetSchedule);
+  ASSERT_TRUE(peer.Reply(rdcp::kNak, 7));
+  ASSERT_TRUE(WaitFor([&] { return session->RefusalOf(rdcp::kSetSchedule).count == 1; }));
+  uint8_t back[24];
+  session->Schedule(back);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+
+  ASSERT_EQ(session->SetStreamFilter(4, 0x93), engine::kOk);
+  Expect(rdcp::kSetStreamFilter);
+  ASSERT_TRUE(peer.Reply(rdcp::kStreamFilterChanged));
+  ASSERT_EQ(session->SetStreamFilter(2, 0x81), engine::kOk);
+  Expect(rdcp::kSetStreamFilter);
+  ASSERT_TRUE(peer.Reply(rdcp::kNak, 8));
+  ASSERT_TRUE(WaitFor([&] { return session->RefusalOf(rdcp::kSetStreamFilter).count == 1; }));
+  EXPECT_EQ(session->StreamFrameInterval(), 4);
+  EXPECT_EQ(session->StreamFilter(), 0x93);
+}
+
 TEST_F(SessionTest, StatusTellsWhichRequestsItFollows) {
   ASSERT_NO_FATAL_FAILURE(Open());
   // A first status, then a fast forward and a status request behind it: the
@@ -470,6 +548,7 @@
   uint8_t hours[24] = {1, 2, 3, 0};
   ASSERT_EQ(session->SetSchedule(hours), engine::kOk);
   EXPECT_EQ(Expect(rdcp::kSetSchedule).payload, (std::vector<uint8_t>{0x39, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(session->State().schedule, RecordSchedule{});  // not yet acknowledged
   ASSERT_TRUE(peer.Reply(rdcp::kScheduleChanged));
 
   ASSERT_EQ(session->PlayEvent(1, 0x00000102), engine::kOk);
@@ -491,6 +570,8 @@
 
   ASSERT_EQ(session->SetStreamFilter(4, 0x93), engine::kOk);
   EXPECT_EQ(Expect(rdcp::kSetStreamFilter).payload, (std::vector<uint8_t>{4, 0x93}));
+  EXPECT_EQ(session->StreamFrameInterval(), 0);  // not yet acknowledged
+  EXPECT_EQ(session->StreamFilter(), 0);
   ASSERT_TRUE(peer.Reply(rdcp::kStreamFilterChanged));
   ASSERT_TRUE(WaitFor([&] { return sink.CountReply(rdcp::kStreamFilterChanged) == 1; }));
 
@@ -521,6 +602,8 @@
   ASSERT_EQ(session->SetRecordFrameRate(4), engine::kOk);
   ASSERT_EQ(session->SetAudioFlags(1), engine::kOk);
   Expect(rdcp::kSetVideoQuality);
+  EXPECT_EQ(session->VideoQuality(), 0);     // sent, not yet acknowledged
+  EXPECT_EQ(session->AlarmOnDuration(), 0);  // still waiting in the ring
   ASSERT_TRUE(peer.Reply(rdcp::kVideoQualityChanged));
   Expect(rdcp::kSetAlarmOnDuration);
   EXPECT_EQ(session->VideoQuality(), 2);
@@ -540,6 +623,38 @@
   EXPECT_EQ(session->SpeakerMuted(), 0);
   EXPECT_EQ(session->DvrMode(), 4);
   EXPECT_EQ(session->InputChannels(), (ChannelDisplayState{0, {1, 1, 0, 0}}));
+}
+
+TEST_F(SessionTest, EachSettingChangeStoresItsOwnFieldAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Start from a record in which every field differs from the value to come.
+  DvrSettings want;
+  for (const SettingChange& c : kSettingChanges) want.*c.field = c.other;
+  std::vector<uint8_t> record(kDvrSettingsSize);
+  PackSettings(want, record.data());
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(&RdcpSession::RequestSettings, rdcp::kGetSettings,
+                                    rdcp::kSettingsReply, record));
+  ASSERT_EQ(session->State().settings, want);
+  for (const SettingChange& c : kSettingChanges) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(AnswerChange(c, c.value, c.reply));
+    want.*c.field = c.value;
+    EXPECT_EQ(session->State().settings, want);
+  }
+}
+
+// Replies carry no sequence number: an acknowledgement of another type still
+// completes the change, but stores neither its value nor anything else.
+TEST_F(SessionTest, AnotherRequestsAcknowledgementCompletesAChangeWithoutStoringIt) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  uint8_t foreign = rdcp::kTimeChanged;
+  for (const SettingChange& c : kSettingChanges) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(AnswerChange(c, c.value, foreign));
+    EXPECT_EQ(session->State().settings, DvrSettings{});
+    EXPECT_EQ(session->RefusalOf(c.type).count, 0u);
+    foreign = c.reply;  // the next change is answered with this one's reply
+  }
 }
 
 TEST_F(SessionTest, ReplyToARequestSentWithoutReplyCompletesTheNextOne) {
